When the geofence map is at its closest or widest zoom, the + and – buttons on it still look and react as if another step were possible. Clicking one then does nothing, and the user cannot tell a limit from a map that has stopped responding. A button whose step the map cannot take should be disabled and look disabled, and become usable again once that step is possible. This should follow zoom steps as well as resizing of the map. Someone working the buttons from the keyboard should keep focus on the map when the focused button reaches its limit.

The view already knows its limits. `m_view.zoom_in(size())` returns false when no closer step is possible, and `GeofencePreview::zoom_in` then skips both the reload and the repaint. That is right for loading, but the result goes no further: the buttons never learn that the step was refused. The stylesheet has rules for the normal, hover and pressed states and none for a disabled one, so even a disabled button would get no look of its own from it.

Take a map at zoom 18, where the view's upper bound is 19. A click on + moves it to 19, and the button stays exactly as it was. A second click calls `m_view.zoom_in`, gets false and does nothing visible, although the button still lights up on hover and darkens when pressed. At the lower bound of 3, the – button has the same problem.

I want each button's enabled state to come from the same answer that decides whether the click works. The obvious way is to compare the current zoom with the view's `MIN_ZOOM` and `MAX_ZOOM`, but that repeats the view's bound rule in the widget, and the two could drift apart. Instead I copy the view, try the step on the copy and use the returned bool. `GeofenceMapView` holds only a few plain values, so a copy is cheap, and the real view is not touched. Each direction needs its own copy, because a successful trial step in one direction would change the answer for the other.

The update belongs in `schedule_reload()`. It runs after a successful zoom step and after a resize, and the other operations that move the view probably end there too, since they need new tiles. Refreshing the buttons there avoids repeating the call at each of those places. The name is then a little narrower than what the function does, so a comment has to say why the buttons are handled there. Giving the work its own member function would mean changing the class declaration, which a helper local to this file does not need.

The order inside `schedule_reload()` matters. The timer starts only while `m_closing` is false, but the buttons should match the view even after the tile work has been shut down, because the zoom functions still change the view then. So the refresh comes before that check. It also happens at once instead of waiting for the timer, which exists only to hold back tile requests.

The resize case is easy to miss. The widget's size enters the automatic zoom, so a larger or smaller map can reach or leave a bound without any click. `resizeEvent` already calls `schedule_reload()`, so the buttons are recalculated with the new size. A resize could arrive while the buttons are still being built, so the helper returns early if either pointer is null.

Disabling a button that has keyboard focus makes Qt pass the focus to the next widget in the tab order. For – that could be a form field outside the map, and the next key press would land there. I therefore give the focus to the opposite button first, provided its step is possible, and enable that button beforehand because a disabled widget cannot take focus. The remaining cost is that pressing Space again after reaching the closest zoom now zooms out, but that is the only step left and the focus indication moves with it.

Mouse clicks on a disabled button need no extra handling. Qt's button class accepts mouse events while disabled instead of letting them through to the parent. That matters here, because a double click that reached the map would report a location, and rapid clicking on + at the limit must not do that.

The disabled look is one more rule in the same stylesheet: a paler background, grey text and a fainter border. It contains no pixel lengths, so scaling leaves it alone and the measured button sizes should not change. I place it last so that it wins over the hover and pressed rules. If a parent disables the whole map, the buttons will take this look as well, which is correct for controls that cannot be used. The tooltips stay as they are.

A test should zoom in until the zoom stops changing, then check that + is disabled and – is enabled. One click on – should enable + again, and the same check should hold at the other end. With the window active and + focused, reaching the limit should leave the focus on –. Calling `zoom_in()` directly at the bound must still leave the zoom unchanged, and the reload timer must not start because of that call.

@@ -3,8 +3,9 @@
  * to the view, asks for a repaint and restarts a short timer; only when the timer runs out are the
  * tiles in sight requested. Each change reported by the tiles asks for another repaint, so the
  * picture fills in as they arrive. The view is always given the widget's current size, which keeps
- * painting, cursor positions and tile keys in step. shutdown() stops this cycle for good, and the
- * destructor calls it too.
+ * painting, cursor positions and tile keys in step. The zoom buttons follow the view as well: one
+ * whose step the view cannot take is disabled. shutdown() stops the loading of tiles for good, and
+ * the destructor calls it too.
  */
 #include "velmora/ui/kiosk/geofence_preview.h"
 
@@ -32,6 +33,33 @@
 {
     const QString value = qEnvironmentVariable(name).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// Enables each zoom button only while the view can take its step at this size.
+void enable_zoom_buttons(QToolButton* plus, QToolButton* minus, const GeofenceMapView& view, QSize size)
+{
+    // A resize may come before both buttons are built.
+    if (plus == nullptr || minus == nullptr) {
+        return;
+    }
+    // Each step is tried on a copy of its own, so the answer is the one a click would get and the
+    // shown view stays as it is.
+    GeofenceMapView closer = view;
+    GeofenceMapView wider = view;
+    const bool can_zoom_in = closer.zoom_in(size);
+    const bool can_zoom_out = wider.zoom_out(size);
+
+    // Qt moves the focus of a disabled button to the next widget, which may lie outside the map.
+    // The other button takes it first; it must be enabled to accept it.
+    if (plus->hasFocus() && !can_zoom_in && can_zoom_out) {
+        minus->setEnabled(true);
+        minus->setFocus(Qt::OtherFocusReason);
+    } else if (minus->hasFocus() && !can_zoom_out && can_zoom_in) {
+        plus->setEnabled(true);
+        plus->setFocus(Qt::OtherFocusReason);
+    }
+    plus->setEnabled(can_zoom_in);
+    minus->setEnabled(can_zoom_out);
 }
 
 } // namespace
@@ -101,7 +129,10 @@
             QStringLiteral("QToolButton {background: rgba(255,255,255,0.96); color: #17242b;border: 1px solid "
                            "rgba(90,105,115,0.55); border-radius: 16px;font-size: 18px; font-weight: 600;}"
                            "QToolButton:hover { background: #ffffff; border-color: #237c98; }"
-                           "QToolButton:pressed { background: #dfeef3; }"),
+                           "QToolButton:pressed { background: #dfeef3; }"
+                           // Last, so that it wins over the hover and pressed rules.
+                           "QToolButton:disabled { background: rgba(255,255,255,0.75); color: #9aa7ae;"
+                           "border-color: rgba(90,105,115,0.25); }"),
             zoom));
         // Both at one size: round at the drawn size, yet never narrower than the wider sign in the zoomed font needs.
         int side = zoom_scaled(32, zoom);
@@ -154,7 +185,8 @@
 
 void GeofencePreview::zoom_in()
 {
-    // At the bound the view is unchanged, so there is nothing to load or repaint.
+    // At the bound the view is unchanged, so there is nothing to load or repaint. The button is
+    // disabled there, but other code may still call this.
     if (m_view.zoom_in(size())) {
         schedule_reload();
         update();
@@ -171,6 +203,9 @@
 
 void GeofencePreview::schedule_reload()
 {
+    // What calls for other tiles may also reach or leave a zoom bound. The buttons follow at once,
+    // and also after shutdown(), when the view can still change.
+    enable_zoom_buttons(m_plus, m_minus, m_view, size());
     if (!m_closing) {
         // Starting a running timer restarts its wait, so a drag with many moves ends in one
         // request after the last of them.
@@ -200,7 +235,8 @@
 {
     QWidget::resizeEvent(event);
     place_map_buttons();
-    // The size enters both the automatic zoom and the range of tiles in sight.
+    // The size enters both the automatic zoom and the range of tiles in sight, and through the
+    // zoom also which of the two buttons can be used.
     schedule_reload();
 }
 
